The recording starter in the firmware update dialog tests keeps only the path of each program it is asked to start. A test that uses it therefore cannot tell what the dialog had already done when it started the program. The order matters, because an update program needs the keyboard in boot mode and the configuration has to be saved before that. Let these tests check that the program is started once, without arguments, after the automatic backup and the boot request. Also check that a failed start keeps the backup and is not repeated by a second Update.

RecordingStarter implements ProgramStarter for the dialog tests. Its Start pushes the program path onto started and returns result, and it leaves the argument list and the working folder as unnamed parameters. All that survives a call is one string per start. The fixture's SetUp installs this object as services_.programs, so a test that keeps the default starter can ask which programs were started, but nothing about the circumstances of the start.

What matters most about a firmware update is the sequence. The header of the dialog says that Update puts the keyboard into its boot mode and starts the chosen program, and that the configuration is saved before the boot request. Assertions that run after Update has returned see only the sum of these steps. If the program were started first and the boot request sent afterwards, InBootMode() would still be true at the end, a backup would still be in the store and started would still hold the path. A real flash tool would meanwhile have looked for a keyboard that was not in boot mode yet.

The right moment to look is therefore inside Start itself, while the dialog is waiting for the answer. I give the starter an optional callback, onStart, which runs after the call has been recorded and before result is returned. The starter does not need to know about keyboards or backups; it only offers the moment. The fixture has both at hand, so SetUp fills the callback with a lambda that appends a snapshot to atStart_: the boot mode flag, the commands received so far and the backup paths.

I considered handing the keyboard to RecordingStarter and letting it take the snapshot on its own. That would tie a small stand-in to the virtual keyboard and to the user's backup store, and the Backups helper would have to move out of the fixture. Sending a real script to inspect the state is no better, because a separate process cannot see the virtual keyboard in the test's memory. The callback keeps each piece where it already belongs.

The arguments are easier: Start receives them and drops them, so I name the parameter and store one list per start in argumentLists. Take a call with the program "/tmp/t/update.sh" and the arguments {"--force"}. At present started becomes {"/tmp/t/update.sh"} and "--force" is lost, so a test could not object to it. With the change, argumentLists also holds one list containing "--force", and the expectation that argumentLists[0] is empty fails as it should.

The same comparison works for the order. Suppose Update started the program before it sent the boot request. With the present starter, a test sees started with one path and InBootMode() true after the call, and it passes. With the snapshot, atStart_[0].bootMode is false and the last entry of atStart_[0].commands is not kBootCommand, so the new test fails at the right place. With the documented order, bootMode is true, the last command is 0xEE, and backups holds exactly the path that AutomaticBackup() returns.

The second test makes use of result, whose comment already says that a test can set another value to have the start reported as failed. I set it to StartResult::kFailed, which the interface describes as the system refusing to run the program. I stay with that one value on purpose. The interface also has kMissing and kNotExecutable, and the dialog probably reports them in the same way, but that would have to be checked before a test relies on it.

After a failed start the keyboard is already in boot mode, so the saved configuration is what the user depends on. The test pins down that the store still contains the one automatic backup and that the dialog still names it. It reads AutomaticBackup() before it presses Update again, because that accessor speaks of the last Update and a refused one may well reset it. The second Update has no program chosen any more, so it must return false without another start and without another backup.

I leave the working folder unrecorded. The interface allows an empty folder, meaning the current one, and I would have to check what the dialog passes before I could state an expectation. Recording a value that no test reads would add nothing. For the same reason the snapshot is limited to the three facts that the new tests compare.

Existing tests should not notice any of this. The recorder still appends to started and still returns result, and the callback only reads: InBootMode(), CommandsReceived() and Backups() send nothing to the keyboard and write no file. A test that replaces services_.programs with another starter simply leaves atStart_ empty. Start checks onStart before calling it, so a RecordingStarter without a callback works as well. The only new dependency is the standard header functional, which I include directly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,18 @@
 // Records each start and answers as told, without starting anything.
 class RecordingStarter final : public ProgramStarter {
 public:
-    StartResult Start(const std::string& program, const std::vector<std::string>&,
+    StartResult Start(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string&) override {
         started.push_back(program);
+        argumentLists.push_back(arguments);
+        if (onStart)
+            onStart();
         return result;
     }
     std::vector<std::string> started;
+    std::vector<std::vector<std::string>> argumentLists; // one list for each start
+    // Runs within each start, while the dialog still waits for the answer.
+    std::function<void()> onStart;
     // A test can set another result to have the start reported as failed.
     StartResult result = StartResult::kStarted;
 };
@@ -54,6 +61,9 @@
         // replace the pointer later rely on the dialog reading it from services_ when it starts
         // the program.
         services_.programs = &recorder_;
+        recorder_.onStart = [this] {
+            atStart_.push_back({keyboard_->InBootMode(), CommandsReceived(), Backups()});
+        };
         dialog_ = std::make_unique<CQelvar_DlgUpdate>(services_, nullptr);
         dialog_->show();
         ASSERT_TRUE(dialog_->isVisible()) << "the skin beside the program is missing";
@@ -95,6 +105,14 @@
 
     test::TempDir files_;
     RecordingStarter recorder_;
+    // What the update had done by the moment it started the program, one entry for each start
+    // through recorder_. Looking only after Update would not show the order of the steps.
+    struct AtStart {
+        bool bootMode;
+        std::vector<int> commands;
+        std::vector<std::string> backups;
+    };
+    std::vector<AtStart> atStart_;
     std::unique_ptr<CQelvar_DlgUpdate> dialog_;
 };
 
@@ -228,6 +246,37 @@
     EXPECT_EQ(prompts_.messages.back(), Text("UPDATE_SELECT_FILE"));
 }
 
+TEST_F(UpdateDialogTest, TheProgramStartsOnceAfterTheBackupAndTheBootRequest) {
+    // The script only has to pass the check of the program: the recorder does not run it.
+    const std::string program = Script("update.sh", files_.File("ran"));
+    Choose(program);
+    ASSERT_TRUE(dialog_->Update());
+    EXPECT_EQ(recorder_.started, std::vector<std::string>{program});
+    ASSERT_EQ(recorder_.argumentLists.size(), 1u);
+    EXPECT_TRUE(recorder_.argumentLists[0].empty());
+    // The keyboard was waiting in boot mode already, and its configuration was safe.
+    ASSERT_EQ(atStart_.size(), 1u);
+    EXPECT_TRUE(atStart_[0].bootMode);
+    ASSERT_FALSE(atStart_[0].commands.empty());
+    EXPECT_EQ(atStart_[0].commands.back(), kBootCommand);
+    EXPECT_EQ(atStart_[0].backups, std::vector<std::string>{dialog_->AutomaticBackup()});
+}
+
+TEST_F(UpdateDialogTest, AFailedStartKeepsTheBackupAndIsNotRepeated) {
+    recorder_.result = StartResult::kFailed;
+    const std::string program = Script("update.sh", files_.File("ran"));
+    Choose(program);
+    EXPECT_FALSE(dialog_->Update());
+    EXPECT_EQ(recorder_.started, std::vector<std::string>{program});
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{Text("UPDATE_START_FAILED", program)});
+    // The keyboard is in boot mode now, so the backup is what the user has to fall back on.
+    EXPECT_EQ(Backups(), std::vector<std::string>{dialog_->AutomaticBackup()});
+    // The choice is used up: another Update neither starts the program nor makes a backup.
+    EXPECT_FALSE(dialog_->Update());
+    EXPECT_EQ(recorder_.started.size(), 1u);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 TEST_F(UpdateDialogTest, BackupSavesTheImageOrSaysItFailedWithoutAPartialFile) {
     {
         std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
